The bank-select tests compare rewritten source text but do not check how many MOVLBs each sweep reports as dropped. A wrong count could therefore mislead the user while every test passes. Pin that count for adjacent selects, one intervening line and a skipped select.

BankSelectSweep exposes Dropped(), the number of bank selects it has dropped so far. The file's opening comment describes checks on the source that comes out, and none on that number. Run.Tally also has a BankSelectsDropped field for the summary of a completed run, which is probably filled from these counts. If a sweep dropped the right line but forgot to count it, the rewritten source would still be correct and no comparison of text would notice.

I test the sweeps directly instead of reading the tally after a whole run. The tally holds one number, so an error in one sweep could be hidden by an opposite error in the other. I also cannot tell from the header whether repeated runs on one Run add to the tally or replace it. Since BankSelectSweep is a LineSink, the first sweep can write straight into the second, with a sink at the end that ignores its lines. The first sweep gets allowIntervening true and upperCased false. The second gets the opposite values, because its input has already been upper-cased by the first.

Take MOVLB 1 to MOVLB 5 followed by END. The first sweep drops 1 for 2 and 3 for 4, so its count must be 2. The second sweep receives 2, 4, 5 and drops 2 for 4, so its count must be 1. Today a sweep that always returned 0 would pass for this input; with the new test it fails. For MOVLB 1, MOVLW 5, MOVLB 2, END the counts must be 1 and 0, because only the first sweep looks past an intervening line.

The opposite error, counting a MOVLB that stays, needs a case too. After BTFSS X,0, MOVLB 1 stands in the shadow of the skip and stays, so both counts must be 0 although MOVLB 2 follows it directly. The test also requires Finish() to be true for both sweeps, so that the counts belong to a source that was read to its end. The opening comment needs a sentence on this test, since it works without a file.

@@ -5,7 +5,8 @@
  * inline-assembler blocks, case and line-end handling, skip shadows, and failures that must leave
  * file and folder untouched. Two tests check the pass against other routes: the stream handed on
  * by ShortenCallsAndJumps against the file read back, and random sources against
- * ListSweepReference, a plain index-walking model of the two sweeps.
+ * ListSweepReference, a plain index-walking model of the two sweeps. One test writes no file: it
+ * feeds the sweeps line by line and checks how many bank selects each counts as dropped.
  */
 #include "passes/remove_bank_selects.h"
 
@@ -152,6 +153,29 @@
   EXPECT_TRUE(progress.positionsAtRepaint.empty());
   EXPECT_TRUE(progress.maxima.empty());
   EXPECT_TRUE(progress.positions.empty());
+}
+
+// The sweeps are chained, the first writing into the second, and each counts only its own drops:
+// in "five", the first drops 1 and 3, and the second drops 2.
+TEST_F(RemoveBankSelectsTest, EachSweepCountsTheBankSelectsItDrops) {
+  struct : LineSink { void WriteLine(std::string_view) override {} } ignored;
+  const struct {
+    const char* name;
+    Lines input;
+    std::uint32_t firstDrops, secondDrops;
+  } cases[] = {
+      {"five", {Movlb(1), Movlb(2), Movlb(3), Movlb(4), Movlb(5), End}, 2, 1},
+      {"one intervening line", {Movlb(1), "    MOVLW 5", Movlb(2), End}, 1, 0},
+      {"kept after a skip", {"    BTFSS X,0", Movlb(1), Movlb(2), End}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    BankSelectSweep second(false, true, ignored);
+    BankSelectSweep first(true, false, second);
+    for (const std::string& line : c.input) first.WriteLine(line);
+    EXPECT_TRUE(first.Finish() && second.Finish()) << c.name;
+    EXPECT_EQ(first.Dropped(), c.firstDrops) << c.name;
+    EXPECT_EQ(second.Dropped(), c.secondDrops) << c.name;
+  }
 }
 
 // A skip instruction skips the one instruction after it: a MOVLB in that place may only be
